On a HiDPI display, a page can ask set_size for a window larger than X11 can represent. The upper bound of 32767 is an X11 limit, but it is applied to logical pixels, so a scale factor of 2 lets through twice the limit. Oversized requests should be held to the largest size that fits at the window's scale factor. Results at scale factor 1 must stay as they are.

GtkWindowHandle::set_size refuses non-finite values, clamps width and height to the range 1 to 32767, rounds them, and passes the result to gtk_window_resize. The comment there gives the reason for the upper bound: X11 sizes end at 32767. That limit counts device pixels, whereas gtk_window_resize takes logical pixels, which is also the unit the WindowHandle interface promises to its callers. GDK multiplies by the scale factor on the way to the X server, so the bound is only right when that factor is 1.

Take a requested width of 20000 on a display with scale factor 2. The present clamp leaves it at 20000, which becomes 40000 device pixels, well past the limit the clamp is meant to enforce. A request for 50000 is cut to 32767 logical pixels and becomes 65534 device pixels. If the bound is 32767 divided by the scale factor in integer arithmetic, both requests give 16383 logical pixels, or 32766 device pixels. At scale factor 1 the division changes nothing, so 50000 still gives 32767, and 799.5 still rounds to 800 at either factor.

The conversion has to move, because today it happens before run is called, on whichever thread the caller uses. The scale factor belongs to the window's widget, and gtk_widget_get_scale_factor is a GTK call, so it has to be made inside the work that run sends to the main thread. At that point e.window is already in hand for the resize. I therefore capture the raw width and height in the lambda and convert them there. The finiteness check needs no window, so it stays in front of run, and its error text is still the first answer for a NaN or an infinity.

I considered simply lowering the fixed bound to a value that is safe for common scale factors. That would shrink valid requests at scale factor 1 and would still be a guess for larger factors. Reading the factor at the moment of the resize gives the exact bound and also suits a window that has moved to another monitor. The arithmetic goes into a small function that takes the requested value and the scale, which keeps it free of GTK. The clamp must still come before lround, since rounding a value outside the range of long is undefined. The bound is a whole number, so rounding cannot push a clamped value above it.

Callers notice one difference: on a scaled display, a very large request that used to pass unchanged is now reduced. With factor 2 that begins just above 16383. Tests should pin down that 50000 becomes 32767 at factor 1 and 16383 at factor 2, that 0.4 becomes 1 at both, and that an ordinary size such as 800 is the same at both. The comment above set_size quotes 32767 as the result for 50000, so it has to mention the scale factor as well.

@@ -32,6 +32,17 @@
 namespace gtk_shell {
 
 namespace {
+
+// X11 window sizes end here. The limit counts device pixels, not GTK's logical ones.
+constexpr int MAX_DEVICE_PIXELS = 32767;
+
+// Turns a finite requested size into the whole logical pixels GTK takes: at least 1, and at most
+// what still fits the X11 limit once it is multiplied by the window's scale factor.
+int to_window_pixels(double requested, int scale) {
+  const double limit = MAX_DEVICE_PIXELS / scale;
+  // Clamp before rounding: lround of a value past the range of long is undefined.
+  return static_cast<int>(std::lround(std::clamp(requested, 1.0, limit)));
+}
 
 struct ClipboardText {
   std::string text;
@@ -151,21 +162,16 @@
 }
 
 // Non-finite sizes are refused before clamping. Examples: 0.4 clamps to 1; 799.5 rounds to 800;
-// 50000 clamps to 32767.
+// 50000 clamps to 32767 at scale factor 1 and to 16383 at scale factor 2.
 Result<> GtkWindowHandle::set_size(double width, double height) {
   if (!std::isfinite(width) || !std::isfinite(height)) {
     return Err{"invalid window size: width and height must be finite numbers"};
   }
-  // GTK takes whole pixels of at least 1; X11 sizes end at 32767. The window's own minimum
-  // applies on top of that.
-  auto to_pixels = [](double v) {
-    // Clamp before rounding: lround of a value past the range of long is undefined.
-    return static_cast<int>(std::lround(std::clamp(v, 1.0, 32767.0)));
-  };
-  int w = to_pixels(width);
-  int h = to_pixels(height);
-  return run(WindowOperation::SetSize, [w, h](ViewEntry& e) -> Result<> {
-    gtk_window_resize(e.window, w, h);
+  return run(WindowOperation::SetSize, [width, height](ViewEntry& e) -> Result<> {
+    // The scale factor is the window's own, so it is read here on the main thread. The window's
+    // own minimum applies on top of the clamping.
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(e.window));
+    gtk_window_resize(e.window, to_window_pixels(width, scale), to_window_pixels(height, scale));
     return success();
   });
 }
